The tests for refused calls, for a failing sink and for a second engine working during delivery check too little of what GenerateAlternates hands over. They look at result codes, counts and locks. Two wrong or repeated texts before a failure would pass, and so would an engine that gives a different list on its next call. These tests should compare the texts delivered before an interruption with the undisturbed list, and confirm that the same engine still produces its full list afterwards. The setup of the call, now spelled out repeatedly in the AlternateTranslationsTest cases, should be shared.

The tests around interrupted calls observe the outside of GenerateAlternates and say little about its product. The refusal test checks E_INVALIDARG and free locks. The failing-sink test checks E_ACCESSDENIED, a count of two, free locks and the error log. The concurrency test checks S_OK and at least two deliveries. In all three, the texts themselves go unread.

That leaves real mistakes undetected. If the engine delivered the same text twice and the sink then failed, `sink->calls.size()` would still be 2 and the test would pass. If a failed call left the engine in a state where its next list came out shorter, no assertion in these tests would see it, because none of them uses the engine for alternates again after the interruption.

Part of the cause is the shape of the helper. `Generate` builds its own source and sink, passes a null error interface and returns only the texts. That suits a plain comparison of lists, but a test that needs a hook on the sink, an error interface or a null argument cannot use it. Such a test writes out the whole GenerateAlternates call with its casts, and checks whatever is easiest to reach from there.

So I split `Generate` into the three things it does: making a source with one sentence, making the call, and reading the texts out of a sink. `SentenceSource`, `GenerateInto` and `TextsOf` each take one of these, and `Generate` is composed of them with its signature and defaults unchanged. The interrupted tests can then keep their own sink and still share the rest.

Another way would be to give `Generate` more parameters, for the hook, the error interface and the null cases. I reject that, because it would have to return both a result code and a list, and it still could not let a test look at the sink while the call runs. The concurrency test in particular needs the sink to exist before the worker thread starts. Small pieces serve that better than one function with many switches.

`GenerateInto` takes pointers to the fake source and sink and casts them to the interfaces that the tests already name. A null derived pointer stays null through such a `static_cast`, so the refusal test can pass null for either one and the engine receives a null IDispatch, as it does today. The error interface defaults to null, which keeps today's argument for every call that does not ask for a log.

For the refusal test I take the full list first and repeat the call after each refusal. The source now holds a sentence, where it was empty before, so a call with a null sink has something it could translate and the refusal is a more meaningful one. The sink is passed only in the round with the null source, and it must end with no calls. I do not assert that the source stays unread in the other round, because that would pin the order of the engine's checks, which these tests do not establish.

For the failing sink, the reference is the undisturbed list for the same sentence. Suppose that list is A, B, C. The hook sets E_ACCESSDENIED once two texts have arrived. Today a sink that received A, A or B, C passes, since each has two calls. With the comparison in place, only A, B passes, because the received texts must equal the first two elements of the list in order.

That comparison also covers the count, so the separate size check becomes redundant: a vector equal to a two-element vector has two elements, and `TextsOf` adds exactly one text per recorded call. FancySink records a call before it runs the hook and returns its result, so the text whose delivery is answered with the failure is in the list too. That is why the expected prefix has two elements and not one.

There is a subtler hole in the existing count. If the sentence had only two alternates, two deliveries would prove nothing about stopping, because the list would have ended there anyway. I therefore require at least three texts in the undisturbed list before the failing call. I expect this to hold, since a selection of one word in this sentence should give at least two texts and fewer than the whole sentence does, but it has to be checked against the selection test.

After the failure I first test the locks and then generate again on the same engine. The order matters: a core lock left behind is reported by `LocksAreFree`, whereas another translation could simply block on it. The second list must equal the first. The error log is passed only to the failing call, so the requirement of exactly one entry keeps its meaning although another call now runs before it is read.

In the concurrency test I am more careful about what I pin. The first text arrives before the other engine's job begins, because the sink signals from inside its first call, so it must equal the first undisturbed text. Whether the remaining texts are produced before the first delivery or between deliveries depends on the core, and I would have to confirm that before demanding the whole list from the paused call. The comparison of a fresh list after both jobs have ended rests only on repeated calls agreeing with each other.

Indexing `sink->calls[0]` and `undisturbed[0]` needs both lists to be non-empty. The undisturbed list therefore gets an `ASSERT_GE`, and the existing `EXPECT_GE` on the deliveries becomes an `ASSERT_GE` with the same bound of 2. By then `call.get()` has returned, so the worker has finished writing to the sink and the test thread reads it without a race. An early return there does not leave the worker waiting either, since the sink was released before.

The cost is a few additional translations of one short sentence per test, which is acceptable for what they show. What the tests should pin down is then plain: a refused call delivers nothing, a failing sink has received exactly the best two texts in order, and in all three tests the engine gives the same full list after the interruption as before it. No product code has to change for this, and the checks on result codes, locks, log entries and the other engine's translation all remain.

@@ -111,24 +111,38 @@
         EXPECT_EQ(engine_->QueryInterface(IID_IAlternateTranslation2, alternates.AsOutVoid()), S_OK);
         return alternates;
     }
+    // A splitting source that hands over the text as its one sentence.
+    static ComPtr<FakeSentenceSource> SentenceSource(const std::u16string& sentence) {
+        auto source = MakeObject<FakeSentenceSource>();
+        source->sentences.push_back(FakeSentence{sentence, {}});
+        return source;
+    }
+    // One call over the test's own source and sink, for tests that watch or disturb it. A null
+    // source or sink reaches the engine as null.
+    HRESULT GenerateInto(FakeSentenceSource* source, FancySink* sink, ITranslationError* errors = nullptr,
+                         UINT start = kNone, UINT end = kNone, IDispatch* context = nullptr,
+                         UINT maxAlternates = 0) {
+        return Alternates()->GenerateAlternates(static_cast<IPOSSettingTranslationSource*>(source),
+                                                static_cast<IFancyTranslationSink*>(sink), context, maxAlternates,
+                                                start, end, errors);
+    }
+    // Keeps the order of delivery, so index 0 is the alternate the sink received first.
+    static std::vector<std::u16string> TextsOf(const FancySink& sink) {
+        std::vector<std::u16string> texts;
+        for (const auto& call : sink.calls) texts.push_back(call.text);
+        return texts;
+    }
     // The texts the sink received for the sentence handed over as one
     // sentence of a splitting source.
     std::vector<std::u16string> Generate(const std::u16string& sentence, UINT start = kNone, UINT end = kNone,
                                          IDispatch* context = nullptr, UINT maxAlternates = 0,
                                          HRESULT expected = S_OK) {
-        auto source = MakeObject<FakeSentenceSource>();
-        source->sentences.push_back(FakeSentence{sentence, {}});
-        auto sink = MakeObject<FancySink>();
-        EXPECT_EQ(Alternates()->GenerateAlternates(static_cast<IPOSSettingTranslationSource*>(source.Get()),
-                                                   static_cast<IFancyTranslationSink*>(sink.Get()), context,
-                                                   maxAlternates, start, end, nullptr),
-                  expected);
-        // Keeps the order of delivery, so index 0 is the alternate the sink received first. The
-        // texts are returned even when the result was not the expected one, since EXPECT_EQ does
-        // not stop the test.
-        std::vector<std::u16string> texts;
-        for (const auto& call : sink->calls) texts.push_back(call.text);
-        return texts;
+        const auto source = SentenceSource(sentence);
+        const auto sink = MakeObject<FancySink>();
+        EXPECT_EQ(GenerateInto(source.Get(), sink.Get(), nullptr, start, end, context, maxAlternates), expected);
+        // The texts are returned even when the result was not the expected one, since EXPECT_EQ
+        // does not stop the test.
+        return TextsOf(*sink);
     }
 };
 
@@ -160,18 +174,23 @@
 }
 
 TEST_F(AlternateTranslationsTest, ANullSourceOrSinkIsRefusedWithEveryLockFree) {
-    auto source = MakeObject<FakeSentenceSource>();
-    auto sink = MakeObject<FancySink>();
-    IDispatch* const sources[] = {nullptr, static_cast<IPOSSettingTranslationSource*>(source.Get())};
-    IDispatch* const sinks[] = {static_cast<IFancyTranslationSink*>(sink.Get()), nullptr};
+    const std::vector<std::u16string> whole = Generate(u"I saw the bank.");
+    ASSERT_GE(whole.size(), 2u);
+    const auto source = SentenceSource(u"I saw the bank.");
+    const auto sink = MakeObject<FancySink>();
+    FakeSentenceSource* const sources[] = {nullptr, source.Get()};
+    FancySink* const sinks[] = {sink.Get(), nullptr};
     // The first round pairs a null source with a real sink, the second a real source with a null
     // sink. The locks are tested after each, because an early return that kept one would stall
     // later translations.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Alternates()->GenerateAlternates(sources[i], sinks[i], nullptr, 0, kNone, kNone, nullptr),
-                  E_INVALIDARG);
+        EXPECT_EQ(GenerateInto(sources[i], sinks[i]), E_INVALIDARG);
         EXPECT_TRUE(LocksAreFree());
-    }
+        // The refusal leaves the engine as it was: a proper call still gives the full list.
+        EXPECT_EQ(Generate(u"I saw the bank."), whole);
+    }
+    // Only the first round had this sink, and without a source there is nothing to deliver.
+    EXPECT_TRUE(sink->calls.empty());
 }
 
 TEST_F(AlternateTranslationsTest, PlainPreferencesNeverTouchTheContext) {
@@ -220,8 +239,11 @@
 }
 
 TEST_F(AlternateTranslationsTest, ASinkFailingOnItsSecondSentenceEndsTheCall) {
-    auto source = MakeObject<FakeSentenceSource>();
-    source->sentences.push_back(FakeSentence{u"I saw the bank.", {}});
+    const std::vector<std::u16string> whole = Generate(u"I saw the bank.");
+    // A third text has to be waiting; otherwise a list that simply ended after two would look like
+    // a call cut short by the failure.
+    ASSERT_GE(whole.size(), 3u);
+    const auto source = SentenceSource(u"I saw the bank.");
     auto sink = MakeObject<FancySink>();
     // The result stays set once two sentences have arrived. If generation went on regardless, a
     // further call would show in sink->calls.
@@ -231,12 +253,12 @@
     const auto log = MakeObject<RecordingErrorSink>();
     // The sink's own failure code has to reach the caller unchanged, not replaced by a general
     // one.
-    EXPECT_EQ(Alternates()->GenerateAlternates(static_cast<IPOSSettingTranslationSource*>(source.Get()),
-                                               static_cast<IFancyTranslationSink*>(sink.Get()), nullptr, 0, kNone,
-                                               kNone, static_cast<ITranslationError*>(log.Get())),
-              E_ACCESSDENIED);
-    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(GenerateInto(source.Get(), sink.Get(), log.Get()), E_ACCESSDENIED);
+    // Exactly the two best texts in their order, the one answered with the failure included.
+    EXPECT_EQ(TextsOf(*sink), std::vector<std::u16string>(whole.begin(), whole.begin() + 2));
     EXPECT_TRUE(LocksAreFree());
+    // The call that broke off does not shorten or reorder the next one's list.
+    EXPECT_EQ(Generate(u"I saw the bank."), whole);
     // Exactly one entry: the failure must not be reported again on its way out.
     ASSERT_EQ(log->logged.size(), 1u);
     EXPECT_EQ(log->logged[0].severity, 3);
@@ -247,8 +269,9 @@
 TEST_F(AlternateTranslationsTest, OtherJobsRunWhileTheSinkWorks) {
     ComPtr<ITranslationEngine3> other;
     ASSERT_EQ(CreateTranslationEngine(MakePreferencesJobPlanner(), &other), S_OK);
-    auto source = MakeObject<FakeSentenceSource>();
-    source->sentences.push_back(FakeSentence{u"I saw the bank.", {}});
+    const std::vector<std::u16string> undisturbed = Generate(u"I saw the bank.");
+    ASSERT_GE(undisturbed.size(), 2u);
+    const auto source = SentenceSource(u"I saw the bank.");
     auto sink = MakeObject<FancySink>();
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -266,9 +289,7 @@
     auto call = std::async(std::launch::async, [&] {
         // COM is initialised per thread, so each of the two worker threads does it for itself.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const HRESULT hr = Alternates()->GenerateAlternates(
-            static_cast<IPOSSettingTranslationSource*>(source.Get()), static_cast<IFancyTranslationSink*>(sink.Get()),
-            nullptr, 0, kNone, kNone, nullptr);
+        const HRESULT hr = GenerateInto(source.Get(), sink.Get());
         CoUninitialize();
         return hr;
     });
@@ -293,7 +314,11 @@
     EXPECT_NE(text.find(u"本"), std::u16string::npos);
     EXPECT_EQ(call.get(), S_OK);
     // At least two deliveries show that generation carried on after the pause.
-    EXPECT_GE(sink->calls.size(), 2u);
+    ASSERT_GE(sink->calls.size(), 2u);
+    // The first text arrived before the other job began, so it is the best one as usual.
+    EXPECT_EQ(sink->calls[0].text, undisturbed[0]);
+    // With both jobs ended, nothing of the other engine's text shows in this engine's next list.
+    EXPECT_EQ(Generate(u"I saw the bank."), undisturbed);
 }
 
 // A program folder with the bundled data and a damaged system dictionary
